The number input box test repeats the whole sequence that finds the modal dialog, types into its box and presses Return, and the second copy doesn't check that the box was found. Have that sequence written once, with both checks applied to both answers, so the copies cannot drift apart.

TheNumberInputBoxTakesOnlyNumbersOfItsRange calls NumberBox twice, and before each call it queues a lambda with QTimer::singleShot. Both lambdas cast the active modal widget to QInputDialog, find its QLineEdit, type some keys and press Return. Only the typed keys differ, but the copies have already drifted: the first has ASSERT_NE(box, nullptr), while the second passes box straight to QTest::keyClicks. If the dialog had no line edit, the second case would use a null pointer, probably ending in a crash instead of a readable failure.

I move the sequence into a function, TypeIntoNumberBox, that takes the keys as a QString. It sits just before the test because nothing else needs it. A lambda local to the test would also remove the duplication, but it would nest one lambda inside another and bury the two expectations. Adding only the missing assertion to the second copy would fix the symptom and keep two copies to maintain. The explanation of why the typing is queued moves to the new function, since it now applies to every use of it.

The queued lambda runs after TypeIntoNumberBox has returned, so it must capture keys by value; a reference to the parameter could dangle by the time the dialog's event loop runs. The function also has to be called before NumberBox, because NumberBox blocks until the dialog closes. A failed ASSERT still leaves only the lambda, as the existing comment says. One small cost is that a failure inside the lambda now reports the same source line for both answers.

The inputs and expected answers stay as they are. Typing "a1b2c3x" in the range 0 to 32767 with no decimals must still give "123", because the letters are refused. Typing "35" in the range 0 to 30 with two decimals must still give "3", because 35 exceeds the maximum. The only difference is that a missing box in the second case now fails at ASSERT_NE before any key is sent. The two existing EXPECT_EQ checks already pin the results, so no further case is needed.

@@ -168,33 +168,32 @@
 
 namespace {
 
-// The number input box of the program takes the digits of its range only.
-TEST(EntryBoxesTest, TheNumberInputBoxTakesOnlyNumbersOfItsRange) {
-  ui::QtInteraction interaction;
-  // NumberBox blocks in the modal dialog's event loop, so the typing is queued to run once that
-  // loop is running.
-  QTimer::singleShot(0, [] {
+// Types the keys into the next number input box and accepts it with Return. NumberBox blocks in
+// the modal dialog's event loop, so this is called before it: the typing is queued to run once
+// that loop is running.
+void TypeIntoNumberBox(const QString& keys) {
+  QTimer::singleShot(0, [keys] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     // A failed ASSERT inside the lambda returns only from the lambda, not from the test.
     ASSERT_NE(dialog, nullptr);
     auto* box = dialog->findChild<QLineEdit*>();
     ASSERT_NE(box, nullptr);
-    // The letters are refused and the digits kept, giving "123".
-    QTest::keyClicks(box, QStringLiteral("a1b2c3x"));
+    QTest::keyClicks(box, keys);
     QTest::keyClick(box, Qt::Key_Return);
   });
+}
+
+// The number input box of the program takes the digits of its range only.
+TEST(EntryBoxesTest, TheNumberInputBoxTakesOnlyNumbersOfItsRange) {
+  ui::QtInteraction interaction;
+  // The letters are refused and the digits kept, giving "123".
+  TypeIntoNumberBox(QStringLiteral("a1b2c3x"));
   const std::optional<std::string> answer =
       interaction.NumberBox("السن", {}, {}, 0, 32767, 0);
   EXPECT_EQ(answer, std::optional<std::string>("123"));
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* box = dialog->findChild<QLineEdit*>();
-    // In 0..30 with two decimals, "3" fits, but "35" would exceed 30, so the 5 is refused.
-    QTest::keyClicks(box, QStringLiteral("35"));  // the 5 would pass the largest margin
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  // In 0..30 with two decimals, "3" fits, but "35" would exceed 30, so the 5 is refused.
+  TypeIntoNumberBox(QStringLiteral("35"));  // the 5 would pass the largest margin
   EXPECT_EQ(interaction.NumberBox("margin", {}, {}, 0, 30, 2), std::optional<std::string>("3"));
 }
 
